The storage section's tests do not say that they cover the refresh button. If it stopped reloading the rows, users would keep seeing an old size or an old data directory. Please cover the case where the data directory grows, and then is replaced by another one, while the page is open. The rows should stay as loaded until a refresh, then show the new state without a message or restart advice.

The comment at the top lists what these tests exercise: the rows, choosing another directory, refusals, the reset, the file manager and the failure texts. The refresh is missing from that list, although StorageSettingsState declares refresh() as an invokable for the view, next to load(), which is the same work as an awaitable task. If refresh() became a no-op, the view's button would do nothing, and a test that awaits load() directly would probably still pass. I therefore want a case that goes through refresh() itself, and the opening comment has to mention it.

The case needs a change that the page does not make itself. The simplest one is a file written into the default directory after open() has returned. Its size matters, because the row shows a rounded text: a few thousand bytes disappear in the rounding once the folder is counted in megabytes. I use 2 MiB, which is 2097152 bytes. A folder of 10 KB then goes from "10.0 KB" to "2.0 MB", and a folder already in the low megabytes still moves by about two. An ASSERT_NE on the two texts guards this assumption, so the later wait cannot succeed on the old figure.

The second change is the directory itself. Calling setCustomDirectory on the shared service moves the data directory without the page taking part, so isCustomDirectory() on the page stays false until the next load. After the refresh, the location row should be the chosen path without the " (Default)" suffix, and the size should be that of the chosen folder. I put a 3000-byte file there, so the size row has something to count, probably shown as "2.9 KB".

refresh() returns nothing to await, and waiting for isLoading() to become false is not enough alone: if the new load only started on a later turn of the event loop, the wait could end on the old rows. Each wait therefore combines the expected new text with !isLoading(). A refresh that does nothing makes runUntil give up and return false, and the ASSERT_TRUE around it fails the test instead of letting it hang. I could await load() instead, which is simpler, but that would bypass the very entry point I want to cover.

The checks before each refresh matter as much as those after it. Without them, a page that updated its rows on its own would pass as well, and the test would say nothing about the button. At the end, both the message spy and the advice spy should be empty, because a refresh only reads: the restart advice belongs to a change made through the page. I expect this to hold because refresh() is declared as the counterpart of load(). The stored key should also still be the chosen folder, which shows that the refresh does not write a directory of its own.

@@ -1,7 +1,7 @@
 // The settings screen's storage section over the real stores of a fresh HOME (its own XDG
 // data, config and cache folders): the rows, choosing another data directory (the settings file
 // merged into it and the model catalogue files moved), what a refusal or a "no" leaves alone,
-// the reset, the file manager and the load's failure texts.
+// the refresh, the reset, the file manager and the load's failure texts.
 
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -241,6 +241,38 @@
     EXPECT_EQ(advice->at(0).at(1).toString(), QStringLiteral("Please restart the app for the new data directory to take effect."));
 }
 
+TEST_F(StorageSection, TheRefreshShowsWhatChangedBehindThePagesBack)
+{
+    StorageSettingsState &s = open();
+    const QString before = s.dataSizeText();
+    // Large enough to show in the rounded text even when the folder is counted in megabytes.
+    writeFile(defaultDirectory + QStringLiteral("/databases/zolvi_chat_common.db"), QByteArray(2 * 1024 * 1024, 'x'));
+    const QString grown = DataDirectoryService::formatBytes(bytesUnder(defaultDirectory));
+    ASSERT_NE(grown, before);
+    // The row keeps the loaded figure until it is asked to look again.
+    processEvents();
+    EXPECT_EQ(s.dataSizeText(), before);
+    s.refresh();
+    // The new text is part of the condition, so the wait cannot end on the rows of the old load.
+    ASSERT_TRUE(runUntil([&] { return !s.isLoading() && s.dataSizeText() == grown; }));
+    EXPECT_EQ(s.dataLocationText(), defaultDirectory + QStringLiteral(" (Default)"));
+
+    // Another directory, set on the service and not through the page.
+    const QString chosen = testHome() + QStringLiteral("/chosen");
+    writeFile(chosen + QStringLiteral("/databases/zolvi_chat_common.db"), QByteArray(3000, 'x'));
+    await(directories->setCustomDirectory(chosen));
+    EXPECT_FALSE(s.isCustomDirectory());
+    s.refresh();
+    ASSERT_TRUE(runUntil([&] { return !s.isLoading() && s.dataLocationText() == chosen; }));
+    EXPECT_TRUE(s.isCustomDirectory());
+    EXPECT_EQ(s.dataSizeText(), DataDirectoryService::formatBytes(bytesUnder(chosen)));
+
+    // A refresh only reads: the choice stays stored, and there is nothing to tell the user.
+    EXPECT_EQ(storedCustom(), chosen);
+    EXPECT_TRUE(spy->isEmpty()) << messages().toStdString();
+    EXPECT_TRUE(advice->isEmpty());
+}
+
 TEST_F(StorageSection, AFolderThatCannotBeWrittenIsRefusedWithNothingStored)
 {
     StorageSettingsState &s = open();
